The spelled-speech panel does not show what the speech is doing. The Auto button looks the same whether Auto is on or off, and nothing tells which sound folder is in use, whether it was chosen with "Ljud", or how many sounds the last text gave. A user who hears nothing has no clue why. Auto should look pressed while it is on. The free space beside the work line should show, in Swedish, the mode, the sound count once a text has been spoken, and the folder once one is known, with the full text available as a tooltip and to screen readers.

The panel is built once in the constructor and brought up to date in ShowState. Today ShowState copies the bound controls, puts "¶" in the work line for a lone "\r", and runs the two timers. The speech state holds more than that: AutoSpeak, SpspFolder, SpspFolderFixed, SpokenTexts and PlaylistLength. None of these has a Control to bind, so ShowState as it stands drops them without a trace.

The effect is clearest with Auto. ButtonPSp3 is an ordinary push button that springs back after the click, so the user sees the same button whether AutoSpeak is true or false. The folder matters in a similar way. It can follow the last sound found or be pinned with "Ljud", and the two cases behave differently later while looking identical on screen.

For the mode I want the button itself to carry the information, so ButtonPSp3 becomes checkable. A checkable button stays down while checked, and assistive tools can report it as checked, which is better than a colour or a bold caption. The Button table already describes each button, so a flag with a false default fits there. Only the Auto row has to set it, and the other five rows stay as they are.

A checkable button flips itself when clicked, before the clicked signal reaches our lambda. That would be wrong if the click were left to decide the look: clicking Auto while it already runs would release the button although AutoSpeak may still be true. The Runner is documented to run the handler and then show the state it left, so ShowState can call setChecked with AutoSpeak and have the last word. setChecked emits toggled but not clicked, so the refresh cannot run the handler again.

The remaining facts need text, and the panel has room for it. The work line starts at 4 and is 441 wide, so it ends at 445, while PanelSpBounds gives the panel a default width of 775. A QLabel from 452 with a width of at.Width - 456 leaves 4 pixels at the right edge, which is 319 pixels with the default bounds. It sits at the work line's own height, 32, below the row of buttons that starts at 3.

I considered putting the text into a Control and binding it like everything else. A Control has to outlive the view and be filled by someone, and SpelledSpeechState has none for this purpose. The text is purely a rendering of fields the core already keeps, so deriving it in the view is the smaller step and leaves the core rules alone. The view also has no member for the label, so ShowState looks it and the Auto button up with findChild under the names the constructor gave them. That lookup covers a handful of children and its cost is negligible beside the rest of a refresh.

The text starts with "Auto på" or "Auto av". The sound count follows only when SpokenTexts is above 0, because a "0 ljud" before anything has been spoken would look like a fault. After a text has been spoken, a zero in PlaylistLength is shown as it is, since that is exactly the clue a user with silent speakers needs. The folder comes last, introduced by "Vald mapp" when SpspFolderFixed is true and by "Mapp" otherwise, and it is left out while SpspFolder is empty.

Take AutoSpeak true, SpokenTexts 4, PlaylistLength 3, SpspFolder "/srv/ljud/sv" and SpspFolderFixed true. Under the present lines the panel shows only its buttons and the work line, with ButtonPSp3 up. Under the new lines ButtonPSp3 is down and the label reads "Auto på · 3 ljud · Vald mapp: /srv/ljud/sv" when it fits. In a fresh state, where AutoSpeak is false, SpokenTexts is 0 and the folder is empty, the button is up and the label reads just "Auto av".

A path can easily be longer than the label. Cutting the combined text anywhere could lose the mode or the count, so I elide only the folder, within whatever width the leading part leaves. I elide at the left because the last folder names usually distinguish one sound collection from another. The metrics are read from the label on each refresh, so a changed font is taken into account the next time ShowState runs. The room is kept from going below zero for a panel too narrow to hold even the leading part.

The full text must still be reachable, so it goes into the tooltip. QLabel and tooltips both guess whether a string is markup, and a folder name may legally contain "<". The label is therefore set to plain text, while the tooltip is deliberately rich text with the content escaped, which also lets a long text wrap. For screen readers there is another catch: Make gives the label a fixed accessible name, and that name takes precedence over the label's text. ShowStatus therefore sets the accessible name to the full text behind a short Swedish lead-in, and only when it differs, so frequent refreshes do not announce a change that did not happen.

The order inside ShowState matters little for these additions. They come after bindings_.Show() and the "¶" replacement, and they touch neither the work line nor the timers, so both ShowTimer calls get the same arguments as before. Timer ticks also go through run_, so the button and the text follow when Auto ends on a tick and not just on a click. The comment at the top of the file should say that these two pieces are derived from the speech state, since a reader would otherwise look for a binding.

A test should build the view on a MemoryEditor, set the speech fields directly and call ShowState. It should check that ButtonPSp3 follows AutoSpeak in both directions and that a click on it still runs its handler once. For the text, the accessible name is the best thing to check because it is never elided and so does not depend on the test machine's font. The cases worth pinning are the fresh state, a count of 0 after a spoken text, a found folder against a chosen one, and a path too long for the label, where the visible text should still begin with the mode and the count.

@@ -2,18 +2,59 @@
  * Builds the spelled-speech panel from Qt widgets and ties it to the handlers that work on the
  * shared state. Clicks, typed text and timer ticks go in through run_, which is given a closure
  * calling the handler. State comes back out in ShowState, which refreshes the widgets and starts
- * or stops the timers. The constructor only creates the timers, so none ticks until ShowState has
- * run.
+ * or stops the timers. The Auto button's pressed look and the status beside the work line have no
+ * control of their own; ShowState derives them from the speech state. The constructor only creates
+ * the timers, so none ticks until ShowState has run.
  */
 #include "speech/ui/spelled_speech_view.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace ordvik {
 namespace {
+
+// What the panel tells of the speech besides the unit itself. The folder is kept apart because it
+// alone may be shortened.
+struct SpeechStatus {
+  QString lead;    // the mode, the sound count and the folder's heading
+  QString folder;  // empty until a folder is known
+};
+
+SpeechStatus StatusOf(const SpelledSpeechState& sp) {
+  SpeechStatus status;
+  status.lead = sp.AutoSpeak ? QStringLiteral("Auto på") : QStringLiteral("Auto av");
+  // Before the first text a count of 0 would look like a fault; after it, 0 is worth telling.
+  if (sp.SpokenTexts > 0) status.lead += QStringLiteral(" · %1 ljud").arg(sp.PlaylistLength);
+  if (!sp.SpspFolder.empty()) {
+    status.lead +=
+        sp.SpspFolderFixed ? QStringLiteral(" · Vald mapp: ") : QStringLiteral(" · Mapp: ");
+    status.folder = ToQString(sp.SpspFolder);
+  }
+  return status;
+}
+
+// Shows the status on one line; the tooltip and the accessible name hold it uncut.
+void ShowStatus(const SpelledSpeechState& sp, QLabel* label) {
+  const SpeechStatus status = StatusOf(sp);
+  const QString full = status.lead + status.folder;
+  // The end of a path tells folders apart, so a long one loses its beginning.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room =
+      std::max(0, label->contentsRect().width() - metrics.horizontalAdvance(status.lead));
+  label->setText(status.lead + metrics.elidedText(status.folder, Qt::ElideLeft, room));
+  // Rich text lets a long tooltip wrap; escaping keeps a "<" in a folder's name as it is.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+  // A screen reader speaks the accessible name instead of the text, so the name carries the
+  // status. It is set only when it differs, so that a refresh alone announces nothing.
+  const QString spoken = QStringLiteral("Uppläsning: ") + full;
+  if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+}
 
 // Runs a timer as its control says; a start of the rules begins the interval afresh.
 void ShowTimer(const TimerControl& t, QTimer* timer, int& shownStarts) {
@@ -49,12 +90,13 @@
     Control& control;
     const char* name;
     void (*handler)(SpeechContext);
+    bool showsMode = false;  // stays pressed while its mode is on
   };
   // Buttons are 70 wide in steps of 74, so the six start at 4, 78, 152, 226, 300 and 374; x ends
   // at 448.
   int x = 4;
   for (const Button& button : {Button{sp.ButtonPSp2, "ButtonPSp2", ButtonPSp2Click},
-                               Button{sp.ButtonPSp3, "ButtonPSp3", ButtonPSp3Click},
+                               Button{sp.ButtonPSp3, "ButtonPSp3", ButtonPSp3Click, true},
                                Button{sp.ButtonPSp6, "ButtonPSp6", ButtonPSp6Click},
                                Button{sp.ButtonPSp5, "ButtonPSp5", ButtonPSp5Click},
                                Button{sp.ButtonPSp4, "ButtonPSp4", ButtonPSp4Click},
@@ -65,6 +107,9 @@
     // The handler pointer is copied because button is gone once the loop ends.
     connect(widget, &QPushButton::clicked, this,
             [this, handler = button.handler] { run_([&] { handler(Context()); }); });
+    // A click flips a checkable button by itself; the refresh that run_ makes after the handler
+    // sets it to what the state says.
+    widget->setCheckable(button.showsMode);
     x += 74;
   }
   // The reading lessons' own button, never usable here.
@@ -84,6 +129,12 @@
       EditPSp1Change(Context());
     });
   });
+
+  // The status takes the free part of the panel to the right of the work line, which ends at 445.
+  auto* status = Make<QLabel>(PanelSp, "LabelPSp1", QStringLiteral("Uppläsning"),
+                              {452, 32, at.Width - 456, 26});
+  // A folder's name may hold "<", which must not turn the text into markup.
+  status->setTextFormat(Qt::PlainText);
 
   Timer7 = MakeTimer("Timer7", [this] { Timer7Timer(Context()); });
   TimerSpsp1 = MakeTimer("TimerSpsp1", [this] { TimerSpsp1Timer(s_); });
@@ -107,6 +158,10 @@
   bindings_.Show();
   // This follows Show() so that the mark is what stays in the box.
   if (s_.speech.EditPSp1.Text == "\r") EditPSp1->setText(QStringLiteral("¶"));
+  // The constructor made both widgets under these names. setChecked emits no clicked, so showing
+  // the mode doesn't run the button's handler.
+  PanelSp->findChild<QPushButton*>(QStringLiteral("ButtonPSp3"))->setChecked(s_.speech.AutoSpeak);
+  ShowStatus(s_.speech, PanelSp->findChild<QLabel*>(QStringLiteral("LabelPSp1")));
   ShowTimer(s_.speech.Timer7, Timer7, shownTimer7Starts_);
   // TimerSpsp1 begins enabled in the state, so the first call here starts it.
   ShowTimer(s_.speech.TimerSpsp1, TimerSpsp1, shownTimerSpsp1Starts_);
